When qnMissionLightingFilter or its datablock refuses data from the server, the cause is hard to find. A setting that is not finite only flags the stream, without saying which one it is. An update that GameBase has refused is still read on, and one that ends early or carries a non-finite rotation still moves the object. Refusals should say what was wrong, keep GameBase's own text, and leave the transform alone. The text for a bad position must stay as it is. Settings that overflow inside applyFilter should leave finite light colours finite instead of turning them into NaN.

I start with what the client learns when a filter datablock is bad. At the end of unpackData, three floats are tested with std::isfinite in one condition, and the only reaction is stream->setError(). The flag is enough to refuse the packet, but it carries no reason. Someone whose LightingIntensity is broken on the server sees the same symptom as someone with a broken CinematicFilterAmount, and probably the same generic text.

unpackData receives only the stream, so it has no connection to report to. NetConnection offers getServerConnection(), which returns the client's connection to its server, and setPacketError takes a printf format. Datablocks travel from server to client, so that connection is the right one to use. It can be null when a datablock is unpacked directly from a buffer, and then the stream flag has to be enough. I therefore set the flag first, unconditionally, and treat the text as an addition.

To name the setting I need the three values paired with their script names. A small function that returns the first offending name, or null, does this better than three separate conditions with three almost equal messages. The names are the ones a mission author types, such as LightingIntensity, so the text points straight at the field to correct.

With a CinematicFilterAmount of NaN and the other two floats at 1, the present condition is true and the stream is flagged, and that is all. In the new version the stream is flagged in the same way, and with a server connection present the packet error reads "Invalid packet qnMissionLightingFilterData::unpackData(): CinematicFilterAmount is not finite". If two settings are bad, the first in stream order is named, which is enough to begin the repair.

The object's unpackUpdate has a different problem. It calls Parent::unpackUpdate and continues whatever happened there. GameBase refuses a bad datablock id or scale with its own packet error, but it returns void, so this function cannot tell from the call. It then reads a transform from wherever the parent stopped. If those bits happen to give a non-finite position, this class's text replaces the parent's, and the real cause is lost. If they give a finite one, the object moves to a meaningless place.

The packet error text is the only sign of the parent's refusal, so I look at it after the call. Testing only whether a text exists would be wrong, however. The text is static and can still be there from an earlier refusal, and an update may also be read outside an ordinary packet, for instance from a recording's ghost state. A leftover text would then make every filter ignore its transform. I record whether a text was present before the parent reads, and return early only when one appears during that read. With a leftover text the function carries on reading, as it does at present.

The early return leaves the transform unread in the stream. That is acceptable because the packet is already refused, and after a refusal in the middle of the parent's part the position in the stream means nothing anyway. It does make one comment in packUpdate too strong, since it says that unpackUpdate reads a transform every time. I reword it to cover the updates that the parent accepts. The write itself stays unconditional, so the format is unchanged.

Next comes an update that ends too soon. A BitStream read past its limit sets the error flag and yields 0. A missing transform therefore probably becomes the position (0, 0, 0), which passes the three std::isfinite tests, and setTransform puts the filter at the origin before the caller looks at the flag. Checking stream->getError() before setTransform prevents this and gives the failure a text of its own. One check after readTransform is sufficient, because the flag stays set once any earlier read has failed.

The third gap is the rotation. Only the position is tested now, although writeTransform also sends the x, y and z of a quaternion as plain floats. With a position of (10, 20, 5) and a quaternion x of NaN, the present condition is false and the matrix goes to setTransform with a rotation that is probably all NaN, from which the world box and the inverse matrix are then derived. The new code reports that the rotation is not finite, and the object keeps its former transform.

I could look for NaN in the finished matrix, but that would depend on how readTransform turns a quaternion into one. Reading the six floats first is more direct: I remember the bit position, read them, go back with setBitPosition, and let readTransform do its normal work. The stream ends up exactly where it does today, and the sign bit of w remains the business of readTransform. The cost is six extra float reads per update, which is negligible for an object that is placed once and rarely moves.

The order of the checks matters for compatibility. The text for a non-finite position, "Invalid packet qnMissionLightingFilter::unpackUpdate()", is part of the class's documented behaviour, so I keep it character for character and test the position first. An update with a bad position therefore gives the same text even if it is also cut short or has a bad rotation. The two new texts begin with the same words and append the reason, so they are easy to recognise as a family.

The last part is the arithmetic in applyFilter. The comment in unpackData explains why a NaN must not reach the light colours, but finite settings can still produce one. A LightingIntensity and a CinematicFilterReferenceIntensity of 1e20 each pass the finiteness test, yet their product exceeds the range of F32 and becomes infinite. Multiplied by a black reference colour, it is NaN. The comparison d > 0.0f is then false, t is NaN, and so are low, high and mid, which spoils the red, green and blue of both colours. With a finite check on t, the shift is skipped and the colours keep the tint they already have.

For the tint I check the four factors r, g, b and a before the first multiply. This concerns a datablock whose fields were set in the same process and never went through unpackData: an infinite intensity with a filter red of 0 gives a NaN factor. In that case both colours stay exactly as they were passed in, and the shift is left out too. I prefer skipping a step to replacing bad values with invented ones, because an unfiltered light is easy to explain. The visible difference is that settings which used to saturate channels through an infinite factor now have no such effect. For finite factors the arithmetic is untouched: d = 0.15 with an amount of 1 still gives t = 0.015.

Tests should pin down the named setting with and without a server connection, and the three refusals in unpackUpdate along with the unchanged position text. In each of them the object's transform should be the same before and after. A parent refusal should leave GameBase's text in place, while a leftover text from earlier should not stop a good update. For applyFilter, the pair of 1e20 intensities with a black reference should give finite colours, and an infinite intensity should return its inputs. An ordinary filter should give the same numbers as now.

@@ -4,6 +4,12 @@
  * onAdd puts the object into a global set and onRemove takes it out.
  * LightManager::applyMissionLightingFilter searches that set for the filter that fits a zone and
  * passes its datablock to applyFilter, which changes the two colours in place.
+ *
+ * Unusable numbers are handled in two places. What the server sends is tested where it is read: the
+ * packet is refused, the error text says what was wrong (a bad position has the plain text without a
+ * reason), and a refused transform is not applied. Settings that pass this test can still overflow
+ * when they are multiplied; applyFilter then leaves out the step concerned, so that finite light
+ * colours stay finite.
  */
 #include "lightingSystem/qnMissionLightingFilter.h"
 #include "console/console.h"
@@ -24,6 +30,37 @@
    const U32 StaticObjectType = 0x1;
    const U32 StaticTSObjectType = 0x1000000;
    const U32 StaticRenderedObjectType = 0x4000000;
+
+   bool allFinite(const F32 *values, U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         if (!std::isfinite(values[i]))
+            return false;
+      }
+      return true;
+   }
+
+   // The script name of the first float setting that is not a finite number, or null when all three
+   // are finite. They are tested in the order in which they travel.
+   const char *findNonFiniteSetting(const qnMissionLightingFilterData &data)
+   {
+      const struct
+      {
+         const char *name;
+         F32 value;
+      } settings[] = {
+         {"LightingIntensity", data.lightingIntensity},
+         {"CinematicFilterAmount", data.cinematicFilterAmount},
+         {"CinematicFilterReferenceIntensity", data.cinematicFilterReferenceIntensity},
+      };
+      for (const auto &setting : settings)
+      {
+         if (!std::isfinite(setting.value))
+            return setting.name;
+      }
+      return nullptr;
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -74,9 +111,18 @@
    stream->readColorF(&cinematicFilterReferenceColor);
    // A NaN would pass through clamp01, whose two comparisons are both false for it, and end up in
    // the light colours. The colours need no such test because they travel as bytes.
-   if (!std::isfinite(lightingIntensity) || !std::isfinite(cinematicFilterAmount) ||
-       !std::isfinite(cinematicFilterReferenceIntensity))
-      stream->setError();
+   const char *badSetting = findNonFiniteSetting(*this);
+   if (!badSetting)
+      return;
+   // The flag is what refuses the data, with or without a connection.
+   stream->setError();
+   // It cannot say why, so the reason goes into the packet error. Datablocks come from the server,
+   // which makes the client's connection to it the one to tell; there is none when a datablock is
+   // unpacked from a plain buffer.
+   NetConnection *connection = NetConnection::getServerConnection();
+   if (connection)
+      connection->setPacketError("Invalid packet qnMissionLightingFilterData::unpackData(): %s is not finite",
+                                 badSetting);
 }
 
 //------------------------------------------------------------------------------
@@ -144,23 +190,53 @@
 U32 qnMissionLightingFilter::packUpdate(NetConnection *connection, U32 mask, BitStream *stream)
 {
    const U32 result = Parent::packUpdate(connection, mask, stream);
-   // Written whatever the mask says, since unpackUpdate reads a transform every time; a condition
-   // here would shift the rest of the stream.
+   // Written whatever the mask says, since unpackUpdate reads a transform in every update whose
+   // first part the parent accepts; a condition here would shift the rest of the stream.
    stream->writeTransform(mObjToWorld);
    return result;
 }
 
 void qnMissionLightingFilter::unpackUpdate(NetConnection *connection, BitStream *stream)
 {
+   // The error text can be left over from an earlier refusal, so only one that appears while the
+   // parent reads counts as a refusal by the parent.
+   const bool hadPacketError = NetConnection::getPacketError()[0] != 0;
    Parent::unpackUpdate(connection, stream);
-   // Read into a local first, so a refused position never reaches setTransform. The parent's part
+   // The parent may have stopped in the middle of its part. What follows in the stream is then no
+   // transform, and a second error would hide the parent's text.
+   if (!hadPacketError && NetConnection::getPacketError()[0] != 0)
+      return;
+   // The floats of the transform are looked at as they were sent, position first and then the
+   // quaternion's x, y and z; after that the stream goes back and readTransform takes them.
+   const S32 transformStart = stream->getBitPosition();
+   F32 position[3] = {0.0f, 0.0f, 0.0f};
+   F32 rotation[3] = {0.0f, 0.0f, 0.0f};
+   for (F32 &value : position)
+      stream->read(&value);
+   for (F32 &value : rotation)
+      stream->read(&value);
+   stream->setBitPosition(transformStart);
+   // Read into a local first, so a refused transform never reaches setTransform. The parent's part
    // of the update has been applied by then.
    MatrixF transform;
    stream->readTransform(&transform);
-   const Point3F position = transform.getPosition();
-   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+   // The position is tested first and its text has no reason added, because that text is the
+   // documented one.
+   if (!allFinite(position, 3))
    {
       connection->setPacketError("Invalid packet qnMissionLightingFilter::unpackUpdate()");
+      return;
+   }
+   // Reads past the end yield 0, which would pass as a position at the origin. The flag stays set,
+   // so this also covers an end inside the parent's part.
+   if (stream->getError())
+   {
+      connection->setPacketError("Invalid packet qnMissionLightingFilter::unpackUpdate(): the update is cut short");
+      return;
+   }
+   if (!allFinite(rotation, 3))
+   {
+      connection->setPacketError("Invalid packet qnMissionLightingFilter::unpackUpdate(): the rotation is not finite");
       return;
    }
    setTransform(transform);
@@ -193,6 +269,11 @@
    const ColorF &filter = data.lightingFilter;
    const F32 r = intensity * filter.red, g = intensity * filter.green, b = intensity * filter.blue,
              a = intensity * filter.alpha;
+   // Settings made in this process have not been through unpackData. An infinite factor would turn
+   // a channel of 0 into NaN, so such a tint is not applied, nor the shift that builds on it.
+   const F32 factors[] = {r, g, b, a};
+   if (!allFinite(factors, 4))
+      return;
    multiply(colour, r, g, b, a);
    multiply(ambient, r, g, b, a);
    if (!data.cinematicFilter)
@@ -210,6 +291,11 @@
    // With an amount of 1, d = 0.15 gives t = 0.015, so red is scaled by 0.985 and blue by 1.015.
    // For d = -2, t is -0.2 and the factors are 1.2 and 0.8.
    const F32 t = d * 0.1f * data.cinematicFilterAmount;
+   // Finite settings can overflow on the way here: an intensity and a reference intensity of 1e20
+   // each have an infinite product, and a black reference colour makes NaN of it. The colours then
+   // keep the tint and go without the shift.
+   if (!std::isfinite(t))
+      return;
    const F32 low = 1.0f - t, high = 1.0f + t;
    // Green loses half of what the weaker end loses, whichever end that is: t = -0.2 gives 0.9.
    const F32 mid = 1.0f - (1.0f - (low < high ? low : high)) * 0.5f;
